`os_next_entry` only half fills the `os_find_data` it is given. `last_write_time` and `size` keep whatever the caller's record held before, and `reparse_tag` is 0 even for a junction or symbolic link, although the field is meant to hold the tag. Listing through a directory handle should report an entry's last write time, size and reparse tag along with the rest. If the listing names no tag for a reparse point, ask the entry itself; if that fails too, report 0 and let the listing continue. Names, attributes, creation time and the end of the listing stay as they are.

`os_next_entry` asks `NtQueryDirectoryFile` for one entry at a time and copies part of the answer into the caller's `os_find_data`. It stores the attributes, the creation time and the name, and it sets `reparse_tag` to a constant 0. It never writes `last_write_time` or `size`, and its own comment says so. The record therefore looks complete after a successful call, but two of its fields are stale and a third is wrong for links.

Two separate causes lie behind this. The time and the size are simply not copied: `directory_information` already declares `last_write_time` and `end_of_file`, so the kernel delivers both values and the function drops them. The tag is different, because information class 1, `file_directory_information`, has no field for it. Copying more fields cannot fix the tag, so the class itself has to change.

The stale fields matter because of how the record is used. The removal walk passes the same `w->found` to each call, so a size left from earlier use of the record would sit beside a new name with no sign that it is old. The declaration of `os_find_data` describes `reparse_tag` as the point's tag when the reparse attribute is set and 0 otherwise. Today a junction breaks that description.

Class 2, the full directory information, is the smallest step that closes the gap. It has the same fields in the same order, plus one `ULONG` between the name's length and the name. That field normally holds the size of the entry's extended attributes, and for a reparse point it holds the tag. The larger classes also carry short names or file identifiers, which nothing in `os_find_data` can hold.

Because the field has two meanings, it must only be read as a tag when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file with 120 bytes of extended attributes has 120 there, and copying that blindly would invent a tag. I name the member `ea_size_or_reparse_tag` so that the double meaning is hard to miss, and the attribute check comes first in `listed_reparse_tag`.

The extra field moves `file_name` from offset 64 to offset 68. If the class and the structure disagreed, every name would be read two units off, and it would still compile. I therefore pin the offsets that the function reads with `static_assert`, which needs `<cstddef>` for `offsetof`. One more assertion checks that a name which fits `os_find_data` also fits the listing buffer.

The comment on `listing_room` needs care as well. It promises names of up to 1000 units, but 2048 bytes less the 68 in front of the name leave 1980 bytes, which is 990 units. That is still far more than the 260 units of `os_find_name_capacity`, so the buffer can keep its size and only the comment has to state the right figure.

Some file systems or compatibility layers probably set the reparse attribute and leave the shared field at 0. Zero is a reserved value and not the tag of a real reparse point, so it reliably means that the listing did not say. In that case I open the entry relative to the directory and read its tag through `FileAttributeTagInfo`. Systems that fill the field never pay for this extra open, and neither do ordinary files and directories.

For that open I reuse `open_relative` with no extra options instead of writing a second way to call the kernel. It probably asks for the same rights that the walk needs when it opens the entry to remove it, which is more than reading a tag requires. The consequence is that an entry held by somebody else may refuse the open. I accept that, since the alternative is another set of access and sharing rules for a rare path.

A failed tag query must not fail the listing. The entry has been found, its name and attributes are valid, and the directory's position has already moved past it, so returning false would lose it for the caller. The tag stays 0 in that case, as it is today, and the function still returns true. The last error may then hold the reason of the failed open, but it only has a meaning for callers when the function returns false.

Two edge cases affect the fallback. A name of 260 units or more is reported empty, so there is nothing to open and the tag remains whatever the listing gave, or 0. The entry may also be replaced between being listed and being opened, so `entry_reparse_tag` checks the attributes that come with the tag and answers 0 if the opened entry is no reparse point. The order of work follows from the first case: the name has to be stored before the tag is looked up.

Take a 4096-byte file and a record whose `size` holds 77 from earlier use. Under the present lines the call succeeds and `size` is still 77, with `last_write_time` equally old. Under the new lines `size` is 4096, `last_write_time` is the value from the listing, and `reparse_tag` is 0 because the attribute is not set.

Now take a junction, whose tag is 0xA0000003. Today the attributes show the reparse bit but `reparse_tag` is 0, so it cannot be told from a symbolic link, whose tag is 0xA000000C. With the new class the shared field holds 0xA0000003 and that value is reported directly. If the field is 0 instead, the open and the handle query give the same 0xA0000003, and if the open is refused the result is 0, exactly as now.

A test should fill the record with recognisable junk before each call, list a directory holding a file of known size and a junction, and check the size, the write time and both tags. It should also check that names still arrive whole, since a wrong offset would show there first, and that the listing still ends with `ERROR_NO_MORE_FILES`. The size comes from the directory's own record and may lag behind a file that is still being written, so the test should close its file before listing.

@@ -7,7 +7,8 @@
 
 #include <winternl.h>  // NTSTATUS, UNICODE_STRING, OBJECT_ATTRIBUTES, IO_STATUS_BLOCK
 
-#include <atomic>  // std::atomic
+#include <atomic>   // std::atomic
+#include <cstddef>  // offsetof
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which the headers do not name.
 constexpr DWORD error_directory_not_supported = 336;
@@ -23,11 +24,13 @@
 constexpr ULONG entry_options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT;
 constexpr NTSTATUS status_no_more_files = static_cast<NTSTATUS>(0x80000006);
 constexpr NTSTATUS status_file_is_a_directory = static_cast<NTSTATUS>(0xC00000BA);
-constexpr int file_directory_information = 1;
-// One listed entry with a name of up to 1000 units.
+constexpr int file_full_directory_information = 2;
+// One listed entry with a name of up to 990 units: 68 bytes stand before the name.
 constexpr uint32_t listing_room = 2048;
 
-// FILE_DIRECTORY_INFORMATION, which the headers do not give.
+// FILE_FULL_DIR_INFORMATION, which the headers do not give. It is the plain directory information
+// with one more field before the name, and that field is the only place where a listing carries a
+// reparse tag.
 struct directory_information {
     // The field order and types must match what ntdll writes, since os_next_entry reads its raw
     // buffer through this struct. file_name is only the start of the text, which has no
@@ -42,8 +45,21 @@
     LARGE_INTEGER allocation_size;
     ULONG file_attributes;
     ULONG file_name_length;  // in bytes
+    // With FILE_ATTRIBUTE_REPARSE_POINT the point's tag, otherwise the size of the entry's
+    // extended attributes: never to be read without a look at file_attributes.
+    ULONG ea_size_or_reparse_tag;
     WCHAR file_name[1];
 };
+// A slip in the fields above must fail the build rather than shift what os_next_entry reads.
+static_assert(offsetof(directory_information, creation_time) == 8);
+static_assert(offsetof(directory_information, last_write_time) == 24);
+static_assert(offsetof(directory_information, end_of_file) == 40);
+static_assert(offsetof(directory_information, file_attributes) == 56);
+static_assert(offsetof(directory_information, file_name_length) == 60);
+static_assert(offsetof(directory_information, ea_size_or_reparse_tag) == 64);
+static_assert(offsetof(directory_information, file_name) == 68);
+// Every name that os_find_data can hold fits the listing.
+static_assert(offsetof(directory_information, file_name) + sizeof(WCHAR) * os_find_name_capacity <= listing_room);
 
 using nt_create_file_function = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                                  PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -152,9 +168,34 @@
     return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// The tag of the open entry, or 0 when it is no reparse point or the query fails.
+static uint32_t entry_reparse_tag(os_handle entry) {
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) return 0;
+    // The attributes are looked at again: the entry may have been replaced since it was listed.
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The reparse tag of an entry just listed in `directory`, whose terminated name is `name`; 0 for
+// an entry that is no reparse point.
+static uint32_t listed_reparse_tag(os_handle directory, const directory_information* found, const char16_t* name) {
+    if (!(found->file_attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (found->ea_size_or_reparse_tag) return found->ea_size_or_reparse_tag;
+    // No reparse point has the tag 0, so here the file system left the field empty and the entry
+    // itself is asked. A name that was reported empty leaves nothing to open.
+    if (!name[0]) return 0;
+    os_handle entry = open_relative(directory, name, 0);
+    // An entry that cannot be opened is still a listed entry: its tag stays unknown, and the
+    // listing goes on.
+    if (entry == os_invalid_handle()) return 0;
+    uint32_t tag = entry_reparse_tag(entry);
+    CloseHandle(entry);
+    return tag;
+}
+
 // Each call yields one entry, and the position lives in the directory handle, so two listings over
-// one handle would share it. Unlike take_find_data, this leaves last_write_time and size in data
-// untouched.
+// one handle would share it. A call that answers true has set every field of *data. It may open
+// the entry for a moment, when that is a reparse point whose tag the listing does not give.
 bool os_next_entry(os_handle directory, os_find_data* data) {
     auto query = reinterpret_cast<nt_query_directory_file_function>(
         ntdll_function(&nt_query_directory_file_kept, "NtQueryDirectoryFile"));
@@ -168,7 +209,7 @@
     // TRUE asks for a single entry, so next_entry_offset need not be followed. The final FALSE
     // continues the scan instead of restarting it.
     NTSTATUS status = query(directory, nullptr, nullptr, nullptr, &io, listing, listing_room,
-                            file_directory_information, TRUE, nullptr, FALSE);
+                            file_full_directory_information, TRUE, nullptr, FALSE);
     // This status is negative too, so it must be tested before the general failure check to report
     // a plain end.
     if (status == status_no_more_files) {
@@ -178,15 +219,19 @@
     if (status < 0) return fail_with(status);
     const directory_information* found = reinterpret_cast<const directory_information*>(listing);
     data->attributes = found->file_attributes;
-    // This information class carries no reparse tag; a link shows only in its attributes.
-    data->reparse_tag = 0;
     data->creation_time = static_cast<uint64_t>(found->creation_time.QuadPart);
+    // The write time and the size are those that the directory records, which may lag behind a
+    // file that is still open for writing.
+    data->last_write_time = static_cast<uint64_t>(found->last_write_time.QuadPart);
+    data->size = static_cast<uint64_t>(found->end_of_file.QuadPart);
     uint32_t units = found->file_name_length / 2;
     // One unit is kept for the terminator: a name of 259 units fits in 260, while one of 260 is
     // reported empty rather than cut to a name that could match another entry.
     if (units >= os_find_name_capacity) units = 0;  // no name of the walk's: reported empty
     for (uint32_t i = 0; i < units; ++i) data->name[i] = static_cast<char16_t>(found->file_name[i]);
     data->name[units] = 0;
+    // Last, since it may open the entry by the terminated name.
+    data->reparse_tag = listed_reparse_tag(directory, found, data->name);
     return true;
 }
 
